While a key or button capture runs, its console output is hard to use. Each X event, releases included, prints a source line with a bare number. A press that has no game key therefore looks just like a release. A missing display is reported without its name, and a refused pointer or keyboard grab is not reported at all.

Give these messages a common, readable wording. They should say when the capture starts waiting, which key or button was pressed, its game key name and code or that it has none, why a grab or the display failed, and when teardown ended the capture. What the page receives stays the same.

The capture thread talks to two audiences. The page gets exactly one posted key, and that part works. Whoever runs the browser from a terminal gets console text, and that part is weak. The loop prints one line after every event it takes off the connection, made of the source file name, a line number, `key` and `closingThreadsFlag`. None of that tells a reader what was pressed or what the plug-in made of it.

The worst ambiguity comes from where the `printf` stands. It follows the `KeyPress` and `ButtonPress` branches but belongs to neither, so a release prints it too. `key` is still -1 after a release, and it is also -1 after a press that has no game key. If a player presses pointer button 12, which lies beyond the 11 that `BUTTON_KEY_COUNT` allows, the line says `key = -1 closingThreadsFlag = 0`. Letting the button go prints exactly the same values, so the two lines cannot be told apart.

The failure texts have similar gaps. Without a display the thread writes `Error couldn't open the X display`, which names neither the display it tried nor the part of the plug-in that is speaking. It also does not say that the page is about to receive ESCAPE. The results of `XGrabPointer` and `XGrabKeyboard` are thrown away, and the comment above them admits that a grab held by another client goes undetected. A player whose key presses go elsewhere gets no hint of the reason.

I want every message to start with `Input capture: `, so that the lines can be picked out of a browser's noisy output. Progress stays on stdout and problems go to stderr, as the streams are split today. I print presses only, from inside the two branches, because a release never changes the outcome of a capture. That also removes the need for a source file name and line number, so `SourceFileName` goes, and the `<cstring>` include goes with it, since `strrchr` was its reason to be there.

The useful thing to print next to the number is the name the page will see, and `KeyCodeName` already produces it. I cannot call it from this thread, though. It writes into a static buffer, and its declaration restricts it to the browser thread. A call from the capture thread could overwrite a name while the browser thread is reading it for `OnInputEvent`, so a console message could spoil what the page receives.

Making that buffer `thread_local` would be the shorter fix, but it would leave a function whose documented contract and whose behaviour disagree. I prefer to move the body into an internal `WriteKeyName` that takes the caller's buffer, and to keep `KeyCodeName` as a thin wrapper with its static buffer. The conditions and their order stay as they are, so the browser side gets the same names. The capture thread passes an array on its own stack, which is also safe when two captures run at once.

The buffer keeps its size of 5, now as the constant `KEY_NAME_BUFFER_SIZE`. The longest text written there is `0x` with two hexadecimal digits and the terminating null. Code 237, for example, becomes `0xed`, which fills the buffer exactly. I pass the buffer as a reference to an array, so that `sizeof text` in the `snprintf` call still means 5 and not the size of a pointer.

For a key press I print the X keycode and the unshifted keysym name before the result. The keysym name matters most when there is no game key, because it is then the only name the line can give for the key. `XKeysymToString` answers null for a keysym it cannot name, so the text falls back to `no keysym name`. Passing that null on to `%s` would be undefined behaviour.

With these texts, Escape on a common keymap with keycode 9 should read `Input capture: key 9 (Escape) captured as ESCAPE (27)`, where the present line shows only `key = 27 closingThreadsFlag = 0` behind the source position. Button 12 reads `Input capture: button 12 has no game key, waiting for another press`, and its release prints nothing. The loop condition is unchanged, so the thread does go on waiting, as the text says.

A grab request has four documented refusals besides success, and each has a different cause, so I translate them instead of printing the number. `AlreadyGrabbed` on the keyboard gives `Input capture: couldn't grab the keyboard: another client has grabbed it`. The pointer and the keyboard are reported separately, because either can be refused alone. I deliberately do not end the capture on a refusal: that would change what the page receives, and the press may still arrive. The comment above the calls has to say that a refusal is now reported and the capture goes on.

After the grabs I add one line saying that the capture is waiting for a key or button press. Without it, a terminal that shows nothing leaves open whether the thread ever got that far, especially now that releases are silent. It comes after any grab message, so the output reads in the order in which things happen.

For the display failure I ask `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tried. With `DISPLAY` set to `:7` and no server there, the text names `":7"`. When `DISPLAY` is empty or missing the name is an empty string, and a pair of empty quotes would be a poor message, so that case gets its own wording. Both wordings mention that the answer is ESCAPE, which is what the unchanged `PostKey` call after them sends.

At the end of the thread, `key` can only be negative if the loop stopped because of `stopFlag`. Today that case is folded into the conditional expression in the final `PostKey` call, and the console shows nothing of it. I spell it out: print that teardown stopped the capture, set `key` to `KEY_CODE_ESCAPE`, then post. The posted value is the same for both outcomes, and there is still exactly one post on each path.

A test should pin down the names first: `KeyCodeName` has to answer the same for every code from 0 to 255, for -1 and for values out of range. On a test display, a press of button 12 followed by a mapped button should still post only the mapped key, and the captured stdout should hold one line for each press and none for the releases. A run with `DISPLAY` unset should post 27 and mention `DISPLAY` on stderr. I would also check that no existing test or script reads the old `closingThreadsFlag` line, since that text disappears.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -129,8 +128,14 @@
 // X button 2 (middle) is MOUSE3 and button 3 (right) is MOUSE2, as the game binds them.
 const int32_t ButtonKeyTable[BUTTON_KEY_COUNT] = {178, 180, 179, 188, 187, 181, 182, 183, 184, 185, 186};
 
-const char* KeyCodeName(int32_t code) {
-    static char text[5];
+namespace {
+
+// Room for the longest name that is written rather than looked up: "0x" and two digits.
+const int KEY_NAME_BUFFER_SIZE = 5;
+
+// The name of a game key code. A name that is not a constant is written to the caller's
+// buffer, so that the capture thread can name a key while the browser thread does.
+const char* WriteKeyName(int32_t code, char (&text)[KEY_NAME_BUFFER_SIZE]) {
     if (code == KEY_CODE_NONE) return "<KEY NOT FOUND>";
     if (static_cast<uint32_t>(code) > 255) return "<OUT OF RANGE>";
     // The double quote and the semicolon would break the game's binding syntax.
@@ -144,6 +149,13 @@
     }
     snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(code));
     return text;
+}
+
+}  // namespace
+
+const char* KeyCodeName(int32_t code) {
+    static char text[KEY_NAME_BUFFER_SIZE];
+    return WriteKeyName(code, text);
 }
 
 namespace {
@@ -225,9 +237,67 @@
 
 namespace {
 
-const char* SourceFileName() {
-    const char* slash = strrchr(__FILE__, '/');
-    return slash ? slash + 1 : __FILE__;
+// The console messages of a capture all start with "Input capture: ". Its progress goes to
+// stdout, flushed so that a line appears at the press it tells of; problems go to stderr.
+
+void ReportProgress(const char* text) {
+    printf("Input capture: %s\n", text);
+    fflush(stdout);
+}
+
+void ReportNoDisplay() {
+    const char* name = XDisplayName(nullptr);  // the name XOpenDisplay(nullptr) tried
+    if (*name) {
+        fprintf(stderr, "Input capture: couldn't open the X display \"%s\", answering ESCAPE\n", name);
+    } else {
+        fputs("Input capture: couldn't open an X display, DISPLAY is empty or not set, answering ESCAPE\n", stderr);
+    }
+}
+
+// Why XGrabPointer or XGrabKeyboard refused, or null when the grab was granted.
+const char* GrabProblem(int status) {
+    switch (status) {
+        case GrabSuccess:
+            return nullptr;
+        case AlreadyGrabbed:
+            return "another client has grabbed it";
+        case GrabFrozen:
+            return "it is frozen by another client's grab";
+        case GrabNotViewable:
+            return "the root window is not viewable";
+        case GrabInvalidTime:
+            return "the X server did not accept the time of the request";
+        default:
+            return "the X server gave an unknown reason";
+    }
+}
+
+void ReportGrab(const char* device, int status) {
+    const char* problem = GrabProblem(status);
+    if (problem) fprintf(stderr, "Input capture: couldn't grab the %s: %s\n", device, problem);
+}
+
+// The second half of a press message: the game key as the page will see it, or that there is none.
+void ReportGameKey(int32_t key) {
+    char text[KEY_NAME_BUFFER_SIZE];
+    if (key < 0) {
+        printf(" has no game key, waiting for another press\n");
+    } else {
+        printf(" captured as %s (%i)\n", WriteKeyName(key, text), key);
+    }
+    fflush(stdout);
+}
+
+void ReportKeyPress(XEvent* event, int32_t key) {
+    // The unshifted keysym, as TranslateXKey looks it up; not every keysym has a name.
+    const char* symbol = XKeysymToString(XLookupKeysym(&event->xkey, 0));
+    printf("Input capture: key %u (%s)", event->xkey.keycode, symbol ? symbol : "no keysym name");
+    ReportGameKey(key);
+}
+
+void ReportButtonPress(unsigned button, int32_t key) {
+    printf("Input capture: button %u", button);
+    ReportGameKey(key);
 }
 
 void PostKey(const znInputCaptureRecord& record, int32_t key) {
@@ -242,17 +312,20 @@
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        fputs("Error couldn't open the X display\n", stderr);
+        ReportNoDisplay();
         PostKey(*record, KEY_CODE_ESCAPE);
         return nullptr;
     }
     Window root = RootWindow(display, DefaultScreen(display));
     XSync(display, False);
-    // A grab another client holds is not detected: the player then presses again or escapes.
-    XGrabPointer(display, root, True, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync, root, None,
-                 CurrentTime);
-    XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // A refused grab is reported but does not end the capture: the player then presses again or escapes.
+    int pointerStatus = XGrabPointer(display, root, True, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                                     GrabModeAsync, root, None, CurrentTime);
+    ReportGrab("pointer", pointerStatus);
+    int keyboardStatus = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    ReportGrab("keyboard", keyboardStatus);
     XSync(display, False);
+    ReportProgress("waiting for a key or button press");
 
     // Polled rather than blocking in Xlib, so that teardown is seen within 10 ms.
     while (key < 0 && record->stopFlag->load() == 0) {
@@ -264,12 +337,12 @@
         XNextEvent(display, &event);
         if (event.type == KeyPress) {
             TranslateXKey(&event, &key);
+            ReportKeyPress(&event, key);
         } else if (event.type == ButtonPress) {
             unsigned button = event.xbutton.button;
             if (button >= 1 && button <= BUTTON_KEY_COUNT) key = ButtonKeyTable[button - 1];
+            ReportButtonPress(button, key);
         }
-        printf("%s:%i key = %i closingThreadsFlag = %i\n", SourceFileName(), __LINE__, key, record->stopFlag->load());
-        fflush(stdout);
     }
 
     XSync(display, False);
@@ -279,6 +352,10 @@
     // One connection per capture: without closing it every capture would keep an X client slot.
     XCloseDisplay(display);
 
-    PostKey(*record, key < 0 ? KEY_CODE_ESCAPE : key);
+    if (key < 0) {  // the loop ended by the stop flag, not by a press
+        ReportProgress("stopped by teardown, answering ESCAPE");
+        key = KEY_CODE_ESCAPE;
+    }
+    PostKey(*record, key);
     return nullptr;
 }
